The present box literal test accepts a nested user whose integer or time members are swapped, because the symmetric write-back hides the mistake. A delivery's fractional state change time is likewise compared only as text. Values read into these members should be verified directly, so mapping errors fail the test.

In the ReceiveDeliveryItemsResponse case, the nested user is sampled through UserId and Crystal, and the comment leaves the keys between them to the write-back. That trust is misplaced. JSON_FORMATTER uses one list of key and member pairs for both directions, so a wrong pairing made in that list is applied on reading and undone on writing. The comparison of texts finds lost or damaged values, but it cannot find values that sit in the wrong member.

Suppose the pairs for platform_id and free_crystal are crossed. The literal holds 32 and 33, so PlatformId becomes 33 and FreeCrystal becomes 32, yet the text written back is identical. The present lines pass, whereas direct checks for PlatformId 32 and FreeCrystal 33 both fail. The delivery's state_changed_at has a related weakness: an offset applied on reading and reversed on writing leaves the text 2024-04-27T09:26:30.1234567Z intact while the member holds the wrong instant. Comparing it with Utc and 1234567 extra ticks exposes that, and ExpectTime also compares the kind.

I check the members in the existing cases instead of adding another round trip, since a further literal would share the same blind spot. The numbers in the user literal are already distinct, so the input can stay as it is. Nickname needs no check against a swap, because it is the user's only string member. For the list elements I keep the first and last key samples, and the comment there must stop citing the user as the model for that pattern.

A few values need care. TutorialSequence must equal 4294967334 in full, since a cut to 32 bits gives 38. AchievementUpdatedAt is null in the literal and must be an empty optional, which also separates it from LoginAt and StateChangedAt, whose dates differ. State is an optional integer, and comparing it with 40 fails when it is empty as well as when it is wrong. The optional overload of ExpectTime asserts that a value is present before it dereferences it.

@@ -76,8 +76,9 @@
                 EXPECT_EQ((*m.UserDeliveryItems)[1], nullptr);
                 ASSERT_NE((*m.UserDeliveryItems)[0], nullptr);
                 EXPECT_EQ((*m.UserDeliveryItems)[0]->Id, 18);
-                // The fractional state_changed_at of this element has no check of its own here;
-                // only the comparison of the written text covers it.
+                // The fraction must arrive as ticks: an error that the writer undoes would not show
+                // in the written text.
+                ExpectTime((*m.UserDeliveryItems)[0]->StateChangedAt, Utc(2024, 4, 27, 9, 26, 30, 1234567));
                 ExpectTime((*m.UserDeliveryItems)[0]->CreatedDate, Utc(2024, 3, 28, 10, 27, 0));
             }),
         Case<ReceiveDeliveryItemsRequest>(
@@ -99,16 +100,26 @@
             [](const ReceiveDeliveryItemsResponse& m) {
                 ASSERT_NE(m.User, nullptr);
                 EXPECT_EQ(m.User->UserId, 30);
-                // The first and last keys of the nested user stand for the whole object, and the
-                // write-back covers those between. Among them is tutorial_sequence 4294967334,
-                // which is 2^32 + 38 and would come back as 38 if it were cut to 32 bits.
+                // The write-back uses the same key and member pairs as the read, so two swapped
+                // members would still give the same text. Checking the members shows the swap.
+                EXPECT_EQ(m.User->PlatformId, 32);
+                EXPECT_EQ(m.User->FreeCrystal, 33);
+                ExpectTime(m.User->LoginAt, Utc(2024, 4, 7, 9, 34, 30, 1234567));
+                EXPECT_EQ(m.User->LoginDays, 35);
+                EXPECT_EQ(m.User->ContinuousLoginDays, 36);
+                EXPECT_EQ(m.User->TutorialState, 37);
+                // This is 2^32 + 38 and would come back as 38 if it were cut to 32 bits.
+                EXPECT_EQ(m.User->TutorialSequence, 4294967334);
+                EXPECT_FALSE(m.User->AchievementUpdatedAt.has_value());
+                EXPECT_EQ(m.User->State, 40);
+                ExpectTime(m.User->StateChangedAt, Utc(2024, 4, 14, 9, 41, 30, 1234567));
                 EXPECT_EQ(m.User->Crystal, 42);
                 ASSERT_NE(m.UserItems, nullptr);
                 ASSERT_EQ(m.UserItems->size(), 2u);
                 EXPECT_EQ((*m.UserItems)[1], nullptr);
                 ASSERT_NE((*m.UserItems)[0], nullptr);
                 EXPECT_EQ((*m.UserItems)[0]->Id, 44);
-                // As with the user, the first and last keys of the element are sampled; the same
+                // Of a list element, the first and last keys are sampled; the same
                 // pattern repeats for the lists below.
                 EXPECT_EQ((*m.UserItems)[0]->ItemCount, 47);
                 ASSERT_NE(m.UserLevelItems, nullptr);
